Changing the handle colour is not safe while other threads use the handle icons. cc_HandleIcons::color() hands out a reference to the shared colour without holding uiMutex(), so a caller can read it while another thread is overwriting it and get a mixture of two colours. A colour change that fails halfway is also remembered and takes effect on some later call. The colour a caller gets should stay intact when another thread sets a new one, even though a reference kept from earlier then no longer follows changes. A failed change should leave the previous colour and pictures in force.

The table behind cc_HandleIcons holds three things that belong together: the pictures, the colorMap and the colour they were built from. The setter treats them as separate. It takes uiMutex(), writes table.color, sets colorInited, nulls pictures[0] to mark the table as stale, and then relies on init() to call cf_build. The getter calls init(), which takes and releases the mutex, and then returns a reference straight into the table.

The first fault is in the getter. Once init() has returned, nothing protects the colour, and the caller reads it later still, through the reference. Suppose the colour is the stock magenta, with index 253 and RGB (255, 0, 255), and another thread calls color(ccColor(0, 0, 255)). That colour carries only RGB, so its flags differ too. A reader running at the same moment can see magenta's flags and index 253 together with the RGB of blue, which is a colour nobody ever set. Formally this is a data race, so even that outcome is not guaranteed.

Taking the lock inside the getter is not enough, because the reference outlives the lock. Returning by value would be the cleanest interface, but the declaration is in the header and must stay as it is. I therefore copy the colour under the mutex into a thread_local ccColor and return a reference to that copy. Only the calling thread writes it, and only inside color(), so another thread's setter cannot touch it. ccColor is a handful of bytes with a constexpr constructor, so one copy per thread costs next to nothing.

This has a consequence for anyone who keeps the reference. Today a stored reference follows every later change of the colour; with the copy it changes only when the same thread calls color() again. That makes the pattern of remembering the colour, setting another and restoring the first work even with a reference. The reference is also valid only as long as its thread, so code that passes it to a longer-lived thread would have to copy the colour. I expect callers to read it at once, but that should be checked.

The second fault is in the setter. cf_build allocates vectors and seven pictures, so it can throw. By then table.color already has the new value and pictures[0] is null. Take a change from magenta to blackColor() that runs out of memory: the caller gets an exception, yet the next call of init() finds pictures[0] null and colorInited true, and quietly finishes the switch to black. In between, the table holds no square picture at all, and a thread that has already got past init() could pick up that null buffer.

The cure is to let cf_build take the colour as a parameter and store it itself, right after the two swaps at its end. Everything that can fail happens on local variables, and swapping the containers and assigning a ccColor do not throw. In the same failing example, the table then keeps magenta, its pictures and its map, and the exception still reaches the caller. The setter no longer has to null a picture to force a rebuild; it locks and calls cf_build with the new colour.

With that, colorInited has no purpose. The colour is written only together with the pictures, so a null pictures[0] means that nothing has been built yet, and init() builds in magenta in exactly that case. Setting a colour before the first use still works, because the setter builds the table and init() then leaves it alone. If that very first change fails, the default magenta applies afterwards, which fits the rule that a failed change has no effect. The index arithmetic for index 0 and for the pass colour stays untouched.

A test should set a colour and check that color() returns it, including black and passColor(), whose indices take the special route through the map. It should keep a reference, change the colour from a second thread, and check that the reference still holds the old value while a fresh call returns the new one. The failure path needs an allocation that throws on demand, so I would cover it only if the test program already has such a means.

@@ -112,8 +112,7 @@
 struct Table {
   std::array<ccRLEBuffer, cc_HandleIcons::count> pictures;
   std::vector<unsigned char> colorMap{0};  // of the icons; entry 0 is the client's
-  ccColor color;
-  bool colorInited = false;
+  ccColor color;  // the one that the pictures were built in; only cf_build sets it
 };
 
 // Never destroyed, as trees may outlive static objects.
@@ -125,9 +124,12 @@
 
 // A picture's pels are the index of its colour. The indices that mean the client's colour and see-through pels are drawn by a
 // place of their own in the map.
-void cf_build(Table& table)
+//
+// The pictures, the map and the colour change together, after everything that can fail: a build that throws leaves the
+// table as it was.
+void cf_build(Table& table, ccColor const& color)
 {
-  unsigned char const index = table.color.index();
+  unsigned char const index = color.index();
   bool const taken = index == 0 || index == ccColor::passColor().index();
   std::vector<unsigned char> const colors{taken ? static_cast<unsigned char>(1) : index};
   std::vector<unsigned char> map{0};
@@ -138,6 +140,7 @@
     pictures[i] = ccUITablet::makeIcon(texts[i].picture, colors);
   table.pictures.swap(pictures);
   table.colorMap.swap(map);
+  table.color = color;
 }
 
 }  // namespace
@@ -146,13 +149,8 @@
 {
   ccLock lock(ccUIObject::uiMutex());
   Table& table = cf_table();
-  if (!table.pictures[0].isNull())
-    return;
-  if (!table.colorInited) {
-    table.color = ccColor::magentaColor();
-    table.colorInited = true;
-  }
-  cf_build(table);
+  if (table.pictures[0].isNull())  // nothing has been built yet
+    cf_build(table, ccColor::magentaColor());
 }
 
 cc_HandleIcons::Icon cc_HandleIcons::icon(int i)
@@ -164,18 +162,19 @@
   return Icon{table.pictures[static_cast<std::size_t>(i)], table.colorMap, text.touchMap, text.touchOrigin, text.origin};
 }
 
+// The reference is to a copy that belongs to the calling thread: it is read without the mutex, when another thread may be
+// setting the colour. The thread's next call renews it.
 ccColor const& cc_HandleIcons::color()
 {
+  thread_local ccColor copy;
   init();
-  return cf_table().color;
+  ccLock lock(ccUIObject::uiMutex());
+  copy = cf_table().color;
+  return copy;
 }
 
 void cc_HandleIcons::color(ccColor const& c)
 {
   ccLock lock(ccUIObject::uiMutex());
-  Table& table = cf_table();
-  table.color = c;
-  table.colorInited = true;
-  table.pictures[0] = ccRLEBuffer();
-  init();
+  cf_build(cf_table(), c);
 }
